The eight-lane path of renderDeepRows loses much of its benefit at row ends. Where a row's width is not a multiple of 24 pixels, the remaining pixels are marched one group of eight at a time, and the last group may compute lanes that are thrown away. This repeats on every row, so narrow canvases and awkward widths pay most. The lanes should stay busy across row ends, with leftover work only at the end of a band. Every pixel must keep exactly its present bits and still match renderDeepRowsOneLane, and only the requested rows may be written.

The row loop in renderRowsWith treats each row as a separate job. It takes three groups of eight pixels while j0 + group_count * lane_count still fits within W, and then finishes the row with single groups. The comment above marchPixels explains why three are taken together: each ray's steps form one long dependency chain, and interleaving independent rays keeps the core busy. The single groups give up exactly that advantage.

The last single group also wastes lanes. Its columns are j0 plus the fixed offsets 0 to 7, so when the row ends inside the group, the other lanes march columns beyond the row and the storing loop skips them. They go through all 38 steps of six octaves like any other lane. Both losses recur on every row of the band.

With a width of 20 and a band of 17 rows, the present loop never enters the three-group branch, because 24 is greater than 20. Each row takes three single marches, at columns 0, 8 and 16, and the third stores only four of its eight lanes. That makes 51 solitary marches for 340 pixels, with 68 lanes computed and discarded.

The row boundary matters only because marchPixels takes a single d for all K groups. The column is already a value per lane, but the row index is one V, which the caller splats. Nothing in the mathematics needs that: d enters through fy and through the per-pixel step scale p, and both are elementwise expressions. If each lane carries its own d, one group can hold the end of one row and the start of the next.

So I give marchPixels an array of Spot values, each with a j and a d, in place of the separate j array and the shared d. The computation of fy moves into the loop over q, since it now depends on the group. The formulas for fx, fy and p keep the same operations in the same order, so a ray at a given column and row gets the same inputs as before.

This is why I expect identical bits and not merely a close picture. The lane operations in engine/lanes.h work on each lane independently, and the build keeps floating-point contraction off, so a lane's result does not depend on its neighbours. Moving a pixel to another lane, or next to a pixel of another row, cannot change its value. The claim that every ray's arithmetic is the same whatever K and V stays true, and I extend it to where the ray's lane lies.

A smaller alternative is to keep the row loop and add a two-group case for the end of each row. That would help a width of 40, where 16 pixels remain after the first 24, but it would still discard lanes on any width that is not a multiple of eight, and a width of 8 would still march one group at a time. Queueing whole groups from several rows would fix the interleaving but not the partial groups. Filling individual lanes across rows deals with both losses in one loop.

The planes make this convenient. A pixel's index is i * W + j in both color and glow, so consecutive pixels of a band are consecutive indices, even across a row end. BandWalk holds that index, the number of pixels left, and the current column and d. Its next function advances the column, and at the end of a row it returns to column 0 and lowers d by one, because d counts upward from the bottom while i counts downward from the top.

renderGroups takes the next K groups from the walk, marches them and stores them from the index where it began. With 340 pixels, renderRowsWith now makes 14 marches of three groups, which cover 336 pixels, and then one single group for the last four. Only four lanes are discarded in the whole band, compared with 68 today.

The end of the band needs care. While more than 16 pixels remain, three groups are still the right number, even if some lanes of the third stay empty. From 9 to 16 pixels take two groups, and from 1 to 8 take one. For a width of 9 and two rows, the present code makes four single marches, or 32 lanes, and discards 14 of them. The new code has 18 pixels left, which is more than 16, so it makes one march of 24 lanes and discards six.

Lanes beyond the end of the band keep the zeros that the spots array starts with. They march column 0 of the bottom row, which is an ordinary position, and their results are never stored. I prefer that to letting the walk run on beyond the band, because then no lane ever describes a row outside the picture. Since count limits both the filling and the storing, glow is added to once per pixel and no row outside the band is touched.

clipBand still runs first, so an empty band, a zero width or a plane too short to hold the band's first row returns before any walk is built. After it, first is less than end and both planes hold every index the walk can reach. The pixel count is computed in 64 bits because w is a uint64_t, so a large canvas does not overflow it. A canvas whose rows are exactly 24 pixels wide is batched just as it is now.

I leave renderDeepRowsOneLane with its plain double loop over rows and columns, and change only how it passes the position to marchPixels. It is the reference for the eight-lane path, so it is more useful if it does not share the walk: an error in the column or row bookkeeping then appears as a mismatch. The cost of the new scheme is one more instantiation of marchPixels, for two groups, in both the AVX2 and the baseline version. Writing each lane's coordinates individually is small work beside a march of 38 steps.

Tests should compare the two paths bit for bit in both planes at widths such as 1, 7, 9, 20, 24 and 40, with bands that leave 1, 8, 9, 16 and 17 pixels at the end. Those remainders lie on the edges between one, two and three groups. Cutting a picture into several bands must also give the same picture as drawing it whole, since the cuts now change which pixels share a march. The glow plane should start with nonzero values, so that a pixel stored twice or skipped would show.

@@ -6,10 +6,17 @@
 
 namespace {
 
+// Groups of eight marched side by side, but for the last few pixels of a band.
 constexpr int group_count = 3;
 
 template <class V> struct Rgb {
   V r, g, b;
+};
+
+// Where a group's pixels lie: column j and row index d, counted upward from the bottom. Every lane
+// has its own of both, so a group may hold the end of one row and the start of the next.
+template <class V> struct Spot {
+  V j, d;
 };
 
 // |x - 2 floor(x / 2) - 1|: a triangle wave of period 2. Halving by a product is the same bits as
@@ -28,25 +35,26 @@
   return select(x > splat<V>(10.0f), splat<V>(1.0f), select(x < splat<V>(-10.0f), splat<V>(-1.0f), t));
 }
 
-// K groups of pixels (one or eight each) of row index d, counted upward from the bottom, marched
-// side by side: each ray's steps form one long dependency chain, so independent rays interleaved
-// keep the core busy. Every ray's arithmetic is the same whatever K and V.
+// K groups of pixels (one or eight each), anywhere in the picture, marched side by side: each
+// ray's steps form one long dependency chain, so independent rays interleaved keep the core busy.
+// Every ray's arithmetic is the same whatever K and V, and whichever lane it is in.
 template <class V, int K, bool rounded>
-LANES_INLINE void marchPixels(const DeepJob& job, const V (&j)[K], V d, Rgb<V> (&out)[K]) {
+LANES_INLINE void marchPixels(const DeepJob& job, const Spot<V> (&spots)[K], Rgb<V> (&out)[K]) {
   const V W = splat<V>(float(job.width));
   const V H = splat<V>(float(job.height));
   const V T = splat<V>(job.time);
   const V nx = splat<V>(job.mirror_normal[0]);
   const V ny = splat<V>(job.mirror_normal[1]);
   const V nz = splat<V>(job.mirror_normal[2]);
-  const V fy = splat<V>(2.0f) * d - H;
   V Dx[K], Dy[K], Dz[K];
   for (int q = 0; q < K; ++q) {
-    const V fx = splat<V>(2.0f) * j[q] - W;
+    const V j = spots[q].j, d = spots[q].d;
+    const V fx = splat<V>(2.0f) * j - W;
+    const V fy = splat<V>(2.0f) * d - H;
     const V len = vsqrt(fx * fx + fy * fy + H * H);
     const V inv = select(len > splat<V>(1e-9f), splat<V>(1.0f) / len, splat<V>(1.0f));
     // Per-pixel step scale between 0.7 and 1, so neighbours sample the fractal at other depths.
-    const V p = d * vsin(j[q] + T) + j[q] * vsin(d + T);
+    const V p = d * vsin(j + T) + j * vsin(d + T);
     const V k = (p - vfloor<V, rounded>(p)) * splat<V>(0.3f) + splat<V>(0.7f);
     const V ki = k * inv;
     V x = ki * fx, y = ki * fy, z = ki * -H;
@@ -113,6 +121,24 @@
   }
 }
 
+// The pixels of a band in the planes' order: along each row, then on to the row below.
+struct BandWalk {
+  uint64_t at;    // the current pixel's index in both planes
+  uint64_t left;  // pixels still to draw, the current one included
+  int32_t width;
+  int32_t j;  // the current pixel's column
+  int32_t d;  // and its row, counted upward from the bottom
+
+  void next() {
+    ++at;
+    --left;
+    if (++j == width) {
+      j = 0;
+      --d;
+    }
+  }
+};
+
 // The rows of the band that exist in both planes.
 bool clipBand(const DeepJob& job, uint32_t& first, uint32_t& end) {
   if (job.width <= 0 || job.height <= 0 || !job.color || !job.glow) return false;
@@ -130,32 +156,39 @@
   gl = {gl.r + 0.5f * r, gl.g + 0.5f * g, gl.b + 0.5f * b};
 }
 
+// Marches the walk's next K groups side by side and stores them. Lanes past the end of the band
+// stay at column 0 of the bottom row and are not stored.
+template <int K, bool rounded> LANES_INLINE void renderGroups(const DeepJob& job, BandWalk& walk) {
+  constexpr int size = K * lane_count;
+  const int count = walk.left < uint64_t(size) ? int(walk.left) : size;
+  const uint64_t at = walk.at;
+  Spot<F8> spots[K] = {};
+  for (int n = 0; n < count; ++n) {
+    Spot<F8>& spot = spots[n / lane_count];
+    spot.j[n % lane_count] = float(walk.j);
+    spot.d[n % lane_count] = float(walk.d);
+    walk.next();
+  }
+  Rgb<F8> c[K];
+  marchPixels<F8, K, rounded>(job, spots, c);
+  for (int n = 0; n < count; ++n) {
+    const Rgb<F8>& group = c[n / lane_count];
+    const int k = n % lane_count;
+    putPixel(job, at + uint64_t(n), group.r[k], group.g[k], group.b[k]);
+  }
+}
+
 template <bool rounded> LANES_INLINE void renderRowsWith(const DeepJob& job, uint32_t first, uint32_t end) {
   if (!clipBand(job, first, end)) return;
-  const int32_t W = job.width;
-  const F8 offsets = {0, 1, 2, 3, 4, 5, 6, 7};
-  for (uint32_t i = first; i < end; ++i) {
-    const F8 d = splat<F8>(float(job.height - 1 - int32_t(i)));
-    const uint64_t row = uint64_t(i) * uint64_t(W);
-    // Three groups of eight side by side, then single groups for the rest of the row (whose
-    // last lanes may run past its end and are not stored).
-    int32_t j0 = 0;
-    for (; j0 + group_count * lane_count <= W; j0 += group_count * lane_count) {
-      F8 j[group_count];
-      for (int q = 0; q < group_count; ++q) j[q] = splat<F8>(float(j0 + q * lane_count)) + offsets;
-      Rgb<F8> c[group_count];
-      marchPixels<F8, group_count, rounded>(job, j, d, c);
-      for (int q = 0; q < group_count; ++q)
-        for (int k = 0; k < lane_count; ++k)
-          putPixel(job, row + uint64_t(j0 + q * lane_count + k), c[q].r[k], c[q].g[k], c[q].b[k]);
-    }
-    for (; j0 < W; j0 += lane_count) {
-      const F8 j[1] = {splat<F8>(float(j0)) + offsets};
-      Rgb<F8> c[1];
-      marchPixels<F8, 1, rounded>(job, j, d, c);
-      for (int32_t k = 0; k < lane_count && j0 + k < W; ++k)
-        putPixel(job, row + uint64_t(j0 + k), c[0].r[k], c[0].g[k], c[0].b[k]);
-    }
+  const uint64_t w = uint64_t(job.width);
+  BandWalk walk = {first * w, (end - first) * w, job.width, 0, job.height - 1 - int32_t(first)};
+  // Three groups of eight side by side, straight across the ends of rows, then two groups or one
+  // for what is left of the band.
+  while (walk.left > uint64_t((group_count - 1) * lane_count)) renderGroups<group_count, rounded>(job, walk);
+  if (walk.left > uint64_t(lane_count)) {
+    renderGroups<group_count - 1, rounded>(job, walk);
+  } else if (walk.left > 0) {
+    renderGroups<1, rounded>(job, walk);
   }
 }
 
@@ -180,9 +213,9 @@
     const float d = float(job.height - 1 - int32_t(i));
     const uint64_t row = uint64_t(i) * uint64_t(W);
     for (int32_t j = 0; j < W; ++j) {
-      const float jf[1] = {float(j)};
+      const Spot<float> spot[1] = {{float(j), d}};
       Rgb<float> c[1];
-      marchPixels<float, 1, false>(job, jf, d, c);
+      marchPixels<float, 1, false>(job, spot, c);
       putPixel(job, row + uint64_t(j), c[0].r, c[0].g, c[0].b);
     }
   }
